When the campaign moves on twice in quick succession, two background jobs run for the same map, and nothing decides which one loads last. The older job can publish after the newer one, so the map ends up with the picture or animation of a chapter the player has already left, or with a mix of both. Once all jobs of a map have finished, the job started last must decide what the jobs leave on view. Chapters overtaken while their job still waits should not be loaded at all, since nobody will see them.

start_backgrounds_job gives every call a thread of its own. That thread locks the weak reference, calls update_background_image, and then calls update_background_a3d if somebody else still holds the map. Two calls made close together give two such threads, and the only thing that keeps them apart is load_lock, which is held for one load at a time.

A mutex prevents overlap, but it says nothing about order. Whichever thread reaches load_lock first loads first, and both threads run below normal priority, so the scheduler is free to delay the older one. The job has no knowledge of any later job for the same map: its lambda captures only weak, chapter, finished and shared. An older job therefore publishes its chapter whenever it gets its chance, even after the newer job is done.

Take a map with nothing loaded, a first job for {"harbour", "gulls.a3d"} and a second for {"town", ""}. Under the present lines, if the second thread gets the lock first, it publishes "town" and has no animation to change. The first thread then publishes "harbour" and "gulls.a3d", and the map stays on the chapter that was left. If the picture loads happen in the right order but the second job's animation step runs before the first job's, the result is "town" with "gulls.a3d", a pair that no chapter asked for.

What I want is that starting a job supersedes the earlier jobs of the same map. A superseded job begins no further load. The flag alone is not enough, though. If a job checks it and only then waits for load_lock, a newer job can slip in between the check and the load, and the stale result still lands last. The check and the right to load have to be obtained in one step.

So I give the jobs a turn, a plain job_loads flag guarded by jobs_lock. begin_load waits until either the job is superseded or no other job is loading, and it decides which under that one lock. If the older job gets the turn, the newer one has to wait and loads after it. If the newer job goes first, the older one has already been marked superseded and is refused. Both interleavings end with the newest chapter.

I could hold jobs_lock itself during the load, but then starting a job on the main thread would block for a whole picture. A separate mutex around check and load would also give the right order, but a superseded job would sit on it until the running load ends. With a condition variable, the superseded job wakes at once and finishes. One variable can serve the turn and the waiting for finished jobs, so job_finished becomes jobs_changed, and every change that somebody may be waiting for notifies all waiters.

A single worker thread with a queue is the other obvious design. It would give the order for free, but it would change what the header promises: a job on a thread of its own, and finished threads let go of when a new job starts. backgrounds_job_threads exists to count those threads, and the tests use it. I keep one thread per job and change only how the jobs cooperate.

The per-job state needs a little more than the atomic finished flag. JobState holds the weak reference to the map, the chapter, and the superseded and finished flags. The map and chapter are set before the thread is made and do not change afterwards, so the job may read them without a lock. Both flags are written and read under jobs_lock, which means the std::atomic and its include can go. Earlier jobs of the same map are found by comparing ownership with owner_before, which needs no locked reference and cannot be confused by a reused address.

Registration order matters as well. At present the thread is created before jobs_lock is taken, so a new job could finish its loads before the earlier ones were marked. I therefore create the thread while holding jobs_lock. Its first real step is begin_load, which needs the same lock, so it cannot load until the earlier jobs are superseded and the new one is in the list. The marking comes after the thread's construction, so if the system refuses a thread and the constructor throws, the earlier jobs keep their right to load.

With the new lines, the harbour and town example has three cases. If the first job has not had its turn when the second starts, begin_load returns false and neither "harbour" nor "gulls.a3d" is requested. If it is loading "harbour" at that moment, the picture is still published, then "town" replaces it, and the animation step of the first job is refused. If it is already loading "gulls.a3d", that is published too, and the second job then sets both "town" and the empty animation. The jobs end on "town" without an animation in each case.

A load that has already begun is not interrupted, so an overtaken picture can still appear for as long as the newer load takes. Suppressing that would need the publishing step inside CampaignBackgrounds to know about jobs, and the class is also used directly without any. Direct calls to update_background_image and update_background_a3d, which CampaignScreen makes, neither take a turn nor supersede anything. They still share the loading lock with the jobs, as the header describes.

The lifetime rules stay, with one improvement. A job now locks its weak reference only once it has its first turn, so a job superseded while waiting never holds the map, and a map that leaves during that wait is not kept alive by it. The use_count check before the animation moves behind the second turn, because the map may leave while the job waits for it. A job that did obtain a reference still hands it to left_by_jobs, including when its second turn is refused, so the pictures are still released on the main thread.

I also checked for deadlocks. No job holds jobs_lock while it loads, so the loader runs without it, and the job only enters the loading lock while holding the turn, never the reverse. reap_finished still joins under jobs_lock, which is safe because a job sets finished as the last thing it does under that lock. A superseded job sets finished the same way, so wait_backgrounds_jobs_finished and join both see it end. One side effect is that a missing picture of a skipped chapter is no longer reported, because it is never requested.

A test should use a picture loader that blocks on "harbour" until released. It starts the harbour job, waits until the loader is entered, starts the town job, releases the loader and waits for the jobs. It then expects "town", an empty animation path, and an animation loader that was never asked for "gulls.a3d". A second test should keep the turn busy with another map's job while harbour and town are started on the map under test, and expect that "harbour" is never requested. That one also pins that a job of another map is not superseded.

@@ -1,7 +1,6 @@
 #include "Gui/screens/CampaignBackgrounds.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,20 +24,68 @@
 // finished ones. A job never drops the last reference to a map's backgrounds: their pictures
 // belong to the main thread's display, so the job leaves its reference here and the main thread
 // lets go of it at the next start, wait or join.
+//
+// Jobs load in turns, and starting a job supersedes the earlier ones of the same map: those begin
+// no further load, so what the jobs leave on view is the chapter of the job started last.
 struct Backgrounds {
+  // The map and the chapter are set before the job's thread is made and stay as they are; the
+  // flags are read and written with jobs_lock held.
+  struct JobState {
+    std::weak_ptr<CampaignBackgrounds> map;
+    ChapterBackground chapter;
+    bool superseded = false;
+    bool finished = false;
+  };
   struct Job {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
+    std::shared_ptr<JobState> state;
   };
   // Held for a whole load, so loads never overlap.
   std::mutex load_lock;
   // Held only to publish or copy a finished view, so drawing never waits for a load.
   std::mutex view_lock;
   std::mutex jobs_lock;
-  std::condition_variable job_finished;
+  // Told when jobs are superseded, when a job gives up its turn and when one finishes.
+  std::condition_variable jobs_changed;
+  // Whether a job has the turn to load; guarded by jobs_lock, which is not held during the load.
+  bool job_loads = false;
   std::vector<Job> jobs;
   std::vector<std::shared_ptr<CampaignBackgrounds>> left_by_jobs;
   ~Backgrounds() { join(); }
+  // The whole of a job, on its own thread. The map is reached only once the job has its turn, so
+  // a job superseded while it waits never holds it.
+  void run_job(JobState& job) {
+    std::shared_ptr<CampaignBackgrounds> map;
+    if (begin_load(job)) {
+      map = job.map.lock();
+      if (map) map->update_background_image(job.chapter);
+      end_load();
+    }
+    if (map && begin_load(job)) {
+      // Only this job still holding them: the map has left meanwhile, and nobody would see the
+      // animation.
+      if (map.use_count() > 1) map->update_background_a3d(job.chapter);
+      end_load();
+    }
+    std::lock_guard guard(jobs_lock);
+    if (map) left_by_jobs.push_back(std::move(map));
+    job.finished = true;
+    jobs_changed.notify_all();
+  }
+  // Waits for the job's turn to load. False when a later job of the same map has superseded it;
+  // asked under the same lock as the turn, so a superseded job never loads after its successor.
+  bool begin_load(const JobState& job) {
+    std::unique_lock guard(jobs_lock);
+    jobs_changed.wait(guard, [this, &job] { return job.superseded || !job_loads; });
+    if (job.superseded) return false;
+    job_loads = true;
+    return true;
+  }
+  void end_load() {
+    std::lock_guard guard(jobs_lock);
+    job_loads = false;
+    jobs_changed.notify_all();
+  }
   void join() {
     std::vector<Job> running;
     {
@@ -57,9 +104,18 @@
   }
   // Called with jobs_lock held.
   void reap_finished() {
-    auto first_finished = std::stable_partition(jobs.begin(), jobs.end(), [](const Job& job) { return !*job.finished; });
+    auto first_finished =
+        std::stable_partition(jobs.begin(), jobs.end(), [](const Job& job) { return !job.state->finished; });
     for (auto it = first_finished; it != jobs.end(); ++it) it->thread.join();
     jobs.erase(first_finished, jobs.end());
+  }
+  // Called with jobs_lock held, before the map's new job is added.
+  void supersede_jobs_of(const std::shared_ptr<CampaignBackgrounds>& map) {
+    for (Job& job : jobs) {
+      const std::weak_ptr<CampaignBackgrounds>& other = job.state->map;
+      if (!other.owner_before(map) && !map.owner_before(other)) job.state->superseded = true;
+    }
+    jobs_changed.notify_all();
   }
 };
 
@@ -116,25 +172,21 @@
 }
 
 void start_backgrounds_job(const std::shared_ptr<CampaignBackgrounds>& shown, const ChapterBackground& chapter) {
-  std::weak_ptr<CampaignBackgrounds> weak = shown;
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  Backgrounds& shared = backgrounds();
-  std::thread job([weak, chapter, finished, &shared] {
-    platform::set_current_thread_priority(platform::ThreadPriority::BelowNormal);
-    std::shared_ptr<CampaignBackgrounds> map = weak.lock();
-    if (map) map->update_background_image(chapter);
-    // Only this job still holding them: the map has left meanwhile, and nobody would see the
-    // animation.
-    if (map && map.use_count() > 1) map->update_background_a3d(chapter);
-    std::lock_guard guard(shared.jobs_lock);
-    if (map) shared.left_by_jobs.push_back(std::move(map));
-    *finished = true;
-    shared.job_finished.notify_all();
-  });
+  auto state = std::make_shared<Backgrounds::JobState>();
+  state->map = shown;
+  state->chapter = chapter;
+  Backgrounds& shared = backgrounds();
   {
+    // Held while the thread is made: the new job needs this lock for its turn, so it cannot load
+    // before the earlier jobs of its map are superseded.
     std::lock_guard guard(shared.jobs_lock);
     shared.reap_finished();
-    shared.jobs.push_back({std::move(job), std::move(finished)});
+    std::thread job([state, &shared] {
+      platform::set_current_thread_priority(platform::ThreadPriority::BelowNormal);
+      shared.run_job(*state);
+    });
+    shared.supersede_jobs_of(shown);
+    shared.jobs.push_back({std::move(job), std::move(state)});
   }
   shared.take_left_by_jobs();
 }
@@ -144,8 +196,9 @@
 void wait_backgrounds_jobs_finished() {
   Backgrounds& shared = backgrounds();
   std::unique_lock guard(shared.jobs_lock);
-  shared.job_finished.wait(guard, [&shared] {
-    return std::all_of(shared.jobs.begin(), shared.jobs.end(), [](const Backgrounds::Job& job) { return job.finished->load(); });
+  shared.jobs_changed.wait(guard, [&shared] {
+    return std::all_of(shared.jobs.begin(), shared.jobs.end(),
+                       [](const Backgrounds::Job& job) { return job.state->finished; });
   });
   guard.unlock();
   shared.take_left_by_jobs();
